Geometry in proxy graphics lands in the wrong place in plan when a pushed model transform tilts it out of the x-y plane. The z of a point, or of an arc's axes, is dropped before the transform is applied. The height that a nested transform gives is lost in the same way, so shapes drawn upright and then laid flat collapse onto a line. Points, arc axes and text positions should go through the whole transform, nested ones included, and only then be flattened to plan. Streams whose transforms keep z out of x and y must draw as they do today.

The painter keeps its stack of model transforms as `OdAffine2d` entries, and that type has no place for height. When record 29 or 30 arrives, all sixteen matrix values are read, but only v[0], v[1], v[3], v[4], v[5] and v[7] reach the pushed entry. The coefficients v[2] and v[6], which say how much of a point's z goes into x and y, are discarded, and so is the whole third row.

`place` and `placeVector` match that loss. The first hands only p.x and p.y to the affine map, and the second uses only v.x and v.y. The comment calls this the projection to plan, but a plan view should drop z after the model transform. Doing it before is equivalent only while the transform leaves z out of x and y.

Take a quarter turn about the x axis, with rows (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, 0). The point (5, 0, 3) belongs at (5, -3) in plan. Today the pushed entry has a = 1 and b, c and d all 0, so the point comes out at (5, 0). With the full matrix the y row gives -1 * 3, and the result is (5, -3).

Vectors fail in the same way. Suppose an arc of radius 2 stands upright, with one axis (2, 0, 0) and the other (0, 0, -2). Under the same quarter turn, `placeVector` returns (2, 0) and (0, 0) today, so the arc is squashed onto a line. Including v.z turns the second axis into (0, 2), and the arc gets its round shape back. This is probably the most visible symptom, because shapes drawn upright and then laid down are a natural use of such a transform.

Keeping two more coefficients per entry, v[2] and v[6], would repair a single transform but not nested ones. If the outer transform is that quarter turn and the inner one only shifts by 10 in z, the point (5, 0, 0) goes to (5, 0, 10) and then to (5, -10). The shift sits in v[11], in the third row, so an entry has to carry that row for the outer transform to find it. I therefore keep three full rows of four values. The fourth row stays unused, as it is now.

The code base has `OdGeMatrix3d`, which the projection header works with, and it would be the obvious alternative. I prefer a small local struct, because the painter needs only composition and a way down to `OdAffine2d`, and because the stream's row layout then maps directly onto the array. It also spares me from relying on that class's element order and multiplication convention, which I would have to check first. The struct's `then` has the same meaning as the one on `OdAffine2d`, so the line that combines a new transform with the enclosing one can stay as it is.

The useful step is `planAt`, which gives the plan map for all points at one height. For a fixed z, the terms m[0][2] * z and m[1][2] * z are constants, so they can join the shift and the remainder is an ordinary `OdAffine2d`. `place` asks for the map at p.z and applies it to x and y as before. The vector version stays separate, because a direction must pick up its own z contribution but no shift.

Text needs this form, since `addText` takes a layout and an `OdAffine2d` rather than points. The layout already holds the text's x and y and lies in a plane parallel to x-y, so the map at position.z is the right one for the whole text. Under the quarter turn, a text at height 3 gets a shift of -3 in y, where today it gets 0. Its orientation still comes from the plan part of its direction. I leave that alone, because the fault here is in how the transform is applied and not in how the text is laid out.

Flat transforms must give what they give now. If v[2] and v[6] are 0 at every level, those two coefficients stay 0 in the composition, and the third row never reaches x or y. `planAt` then returns the same a to f that the stack holds today, whatever the z of the point. The identity entry at the bottom of the stack comes from the struct's default values, so a stream without any transform is unaffected as well.

Construction lines and rays change their result without any change to their logic. They compare their two points after `place`, so (1, 2, 0) and (1, 2, 5) still coincide without a tilt and draw nothing. Under the quarter turn they become (1, 0) and (1, -5), which is a proper direction, and the line appears. The comment there says that points differing only in z have no direction, which no longer holds under a tilt, so I reword it in terms of where the points end up.

A caller can notice that primitives under a tilted transform move, and that the extents of such an entity move with them. The stream format, the depth limit on pushed transforms and the `r.ok()` check in front of the push are not touched. The cost is twelve doubles per stack entry instead of six, and a few more multiplications per point, which should hardly matter.

A test should push the quarter turn and check that a polyline through (5, 0, 3) passes through (5, -3). A second case should nest the z shift of 10 inside the quarter turn and expect (5, -10), because an implementation without the third row would fail there. I would also cover an upright arc that becomes round, a text at a non-zero z under a tilt, and a ray whose points differ only in z. Finally, a flat rotation with a shift, applied to points of non-zero z, should pin down that ordinary streams keep their coordinates.

@@ -109,6 +109,33 @@
     normal = w.normal();
     return true;
 }
+
+// A model transform: the upper three rows of its matrix, with the shift in the last column. The z
+// row is kept although only x and y are drawn, because an enclosing transform that tilts turns the
+// height an inner one gives into a plan position.
+struct ModelTransform {
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+    // next ∘ this, as OdAffine2d::then
+    ModelTransform then(const ModelTransform& next) const {
+        ModelTransform out;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j)
+                out.m[i][j] = next.m[i][0] * m[0][j] + next.m[i][1] * m[1][j] + next.m[i][2] * m[2][j];
+            out.m[i][3] += next.m[i][3];
+        }
+        return out;
+    }
+    // Where the points of one height land in plan. What z adds to x and y is the same for all of
+    // them, so it joins the shift.
+    OdAffine2d planAt(double z) const {
+        return {m[0][0], m[1][0], m[0][1], m[1][1], m[0][2] * z + m[0][3], m[1][2] * z + m[1][3]};
+    }
+    // Applies only the linear part, then drops z.
+    OdGeVector2d planVector(const OdGeVector3d& v) const {
+        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z};
+    }
+};
 
 // Interprets one stream. Transform, traits and fill mode are running state: a record that changes
 // them affects the records after it, so records must be handled in stream order.
@@ -141,17 +168,14 @@
     }
 
 private:
-    // Drops z before transforming, which is the projection to plan.
+    // Transforms in space and drops z only afterwards, which is the projection to plan: under a
+    // tilted transform the height of a point is part of where it lands.
     OdGePoint2d place(const OdGePoint3d& p) const {
-        const OdTextPoint q = transforms_.back().apply({p.x, p.y});
+        const OdTextPoint q = transforms_.back().planAt(p.z).apply({p.x, p.y});
         return {q.x, q.y};
     }
-    // Applies only the linear part: a direction or radius must turn and scale with the transform
-    // but not move with it.
-    OdGeVector2d placeVector(const OdGeVector3d& v) const {
-        const OdAffine2d& t = transforms_.back();
-        return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
-    }
+    // A direction or radius must turn and scale with the transform but not move with it.
+    OdGeVector2d placeVector(const OdGeVector3d& v) const { return transforms_.back().planVector(v); }
 
     void polyline(std::vector<OdGePoint2d> pts, bool closed) {
         if (pts.empty()) return;
@@ -237,8 +261,9 @@
         t.rotation = std::atan2(direction.y, direction.x);
         t.position = {position.x, position.y};
         // Position, height and rotation are left untransformed in the layout, because the current
-        // transform is handed over with it.
-        list_.addText(layoutSingleLineText(t), transforms_.back());
+        // transform is handed over with it. The layout is flat and lies at the z of the position,
+        // so the plan map of that height places all of it.
+        list_.addText(layoutSingleLineText(t), transforms_.back().planAt(position.z));
     }
 
     void setTraits() { list_.setTraits(traits_); }
@@ -370,8 +395,8 @@
             case 12:    // construction line
             case 13: {  // ray
                 const OdGePoint2d a = place(r.point()), b = place(r.point());
-                // Compared after flattening, so two points that differ only in z have no direction
-                // in plan and draw nothing.
+                // Compared after the transform and flattening, so two points that end up one above
+                // the other have no direction in plan and draw nothing.
                 if (!r.ok() || a.isEqualTo(b)) break;
                 // The direction is normalised after the transform, so the length does not depend
                 // on its scale.
@@ -399,9 +424,10 @@
                 double v[16];
                 for (double& x : v) x = r.real();
                 if (!r.ok() || transforms_.size() >= kMaxTransformDepth) break;
-                // The matrix is stored by rows. Its x and y rows give the plan transform, with the
-                // shift in v[3] and v[7]; what concerns z is dropped.
-                const OdAffine2d pushed{v[0], v[4], v[1], v[5], v[3], v[7]};
+                // The matrix is stored by rows, with the shift in v[3], v[7] and v[11]. The fourth
+                // row is read but not used.
+                ModelTransform pushed;
+                for (int i = 0; i < 12; ++i) pushed.m[i / 4][i % 4] = v[i];
                 // The new transform is applied first and the enclosing ones after it, so the top
                 // entry alone takes a point all the way out.
                 transforms_.push_back(pushed.then(transforms_.back()));
@@ -418,7 +444,7 @@
     OdGsDisplayList& list_;
     OdGsDbDrawContext& ctx_;
     OdGsTraits traits_;
-    std::vector<OdAffine2d> transforms_;
+    std::vector<ModelTransform> transforms_;
     bool fill_ = false;
 };
 
